The `--list` code is hard to change safely. What a listed name turned out to be is carried as a plain text that several places compare by spelling, so a misspelt comparison still compiles and can count a file as an error instead of a warning. The sums go to the table and JSON writers as long runs of bare integers that are easy to swap unnoticed. Please restructure this so that the compiler helps catch such mistakes and the counting rules sit in one place. The table, JSON, summary line and exit status must stay exactly as they are.

The listing has three stages: it classifies each name in the list, it adds the results up, and it prints them as a table or as JSON. The stages are sound, but what passes between them is loosely typed. `KindOf` returns a `std::string`, `Row` stores it, and later code decides what to do by comparing it with literals such as "piece", "head" and "not given".

Those literals do two jobs. They are the words a user reads, in parentheses in the table and as the value of "kind" in the JSON, and they are also the control flow of the command. A change of wording for the reader would therefore silently change the counting, and a slip in a comparison would compile without complaint.

The counting loop in `RunListCommand` shows the risk best. It tests `Counted(r)`, then compares `r.kind` with "not given", and everything else falls into a final `else` that adds an error. If that one literal were spelt "not_given", each file on a disk that was not given would become an error instead of a warning, and the command would return `kExitFailed` for a partial set that today returns `kExitSuccess`. A new kind would land in the same `else`, whether or not it belongs there.

The second weakness is the parameter lists. `Table` takes three adjacent `uint64_t` values, and `Json` takes five: files, original, packed, warnings and errors. All of them convert freely into one another, so swapping `original` and `packed` at a call gives a listing that looks plausible and is wrong. The title, the disk count and the rows travel beside them as separate arguments, although they always describe the same set.

I replace the text with an enumeration, `RowKind`, which has one value for each result `KindOf` can give, including `kPiece`. The words move into a single function, `KindText`, which both writers call. I keep `kPiece` in the enumeration even though `Rows` drops those entries, because `KindOf` still has to tell its caller about them. An optional or a separate flag would only hide the same fact in a second place.

For the sums I introduce `ListTotals`, and a `Listing` that holds the title, the number of disks, the rows and those totals. Both writers then take the `Listing`. `Json` still needs the `GivenDisks` as well, because it asks `HasDisk` for every disk number and passes the object to `ImageHashes`. I considered copying the presence of each disk into the `Listing`, but the image hashes would need `given` anyway, so that would add state without removing a parameter.

The counting moves into `TotalsOf`, which uses a `switch` over `RowKind` with no default label. With the usual switch warnings enabled, a compiler then points at this function when somebody adds a kind and forgets to say how it counts. A table of kinds with a name and a counting rule per entry would also work, but indexing it by the enumeration would depend on the order of the entries, and nothing would check that order. `KindText` follows the same pattern as `TotalsOf`, with a final empty return for a value outside the enumeration.

`Counted` stays as a small predicate, because both writers use it to decide whether sizes are shown. It now compares enumeration values. The `switch` in `TotalsOf` names the same two kinds, `kFile` and `kHead`, so the two have to agree. I accept that small repetition in exchange for an exhaustive `switch`.

`MakeListing` ties this together. It works out the disk count as the larger of `list.diskCount - 1` and `list.lastDisk`, reads the rows, and then calls `TotalsOf` with the number of missing lines. I call it where `Rows` is called today, after the optional test run for the hashes, so the disks are still read in the same order. `RunListCommand` is left with choosing the writer, printing, and deriving the exit status.

Take a list with `diskCount` 3 and `lastDisk` 2, where only disk 1 is given. Disk 1 lists one whole file with an original size of 5000 and a packed size of 2100, and one name that cannot be opened; disk 2 lists one file, and `missing` is 0. Today `disks` is 2, and the loop gives `files` 1, `original` 5000, `packed` 2100, `errors` 1 and one warning for the row on disk 2. The disk loop adds a second warning because disk 2 is absent. With `TotalsOf` the rows are `kFile`, `kMissing` and `kNotGiven`, and the sums are the same: one file, 5000, 2100, two warnings and one error. Both return `kExitFailed` because of that error.

A damaged header is the edge case I want to preserve. For a whole file whose `original_size` is -5, the table prints -5 in the row, while the total adds 0 because of `std::max(r.header.original_size, 0)`. I carry the clamp over for both sizes together with its comment, and I leave the row output alone, so the difference between the row and the total remains as it is. Without the clamp, the cast to `uint64_t` would turn -5 into an enormous number.

The order of the additions to `warnings` changes slightly: `TotalsOf` starts from `missing` instead of adding it at the end. The result is the same, since these are plain unsigned additions. I give `Row::kind` the initial value `kMissing`, so that a row nobody classified would not pass for a good file; `Rows` assigns the kind of every row before it uses it, so this value does not reach the output.

The text needs one small adjustment. In `Table` the expression `"  (" + r.kind + ")"` works because `r.kind` is a `std::string`. `KindText` returns a `const char*`, and two character pointers cannot be added, so I build the first part as a `std::string`. In the JSON, `JsonString` takes a `std::string_view`, which accepts the pointer directly.

Tests should compare complete outputs instead of looking at the new types, since nothing a caller sees is meant to change. One set containing a whole file, a head with pieces, an unreadable name, a file without the signature and an absent disk covers every word that `KindText` can print, except "piece", which must not appear as a row. I would check the table and the JSON for that set byte for byte, together with the summary and the exit status. A partial set without any error should also be pinned to `kExitSuccess` with its warnings, because that is the result a wrong classification would change first.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What a name in the list turns out to be on its disk.
+enum class RowKind {
+  kFile,           // a whole compressed file
+  kHead,           // a head file, shown with its pieces
+  kPiece,          // a piece file: folded into its head's row
+  kMissing,        // cannot be opened, though its disk was given
+  kNotCompressed,  // there, but without a whole header and the signature
+  kNotGiven,       // its disk was not given
+};
+
+// The words for a kind, in the table and in the JSON "kind".
+const char* KindText(RowKind kind) {
+  switch (kind) {
+    case RowKind::kFile: return "file";
+    case RowKind::kHead: return "head";
+    case RowKind::kPiece: return "piece";
+    case RowKind::kMissing: return "missing";
+    case RowKind::kNotCompressed: return "not compressed";
+    case RowKind::kNotGiven: return "not given";
+  }
+  return "";
+}
+
 // One listed file of the set: a whole compressed file or a head file with
 // its pieces; the pieces' lines are folded into their head's row.
 struct Row {
@@ -25,8 +48,8 @@
   std::string listed;  // as listed
   // Made by OutputName with an empty base; a leading '\' is then stripped.
   std::string output;  // the name it is expanded under
-  // KindOf also gives "piece", but such rows are dropped in Rows.
-  std::string kind;    // "file", "head", "missing", "not compressed", "not given"
+  // KindOf also gives kPiece, but such rows are dropped in Rows.
+  RowKind kind = RowKind::kMissing;
   int32_t disk = 0;
   // Equal to disk except for a head whose last piece is listed on a later disk.
   int32_t lastDisk = 0;  // the disk of its last piece
@@ -34,25 +57,43 @@
   LzsHeader header{};
 };
 
+// What the rows add up to.
+struct ListTotals {
+  uint64_t files = 0;     // whole files and heads
+  uint64_t original = 0;  // their expanded bytes
+  uint64_t packed = 0;    // their compressed bytes
+  uint64_t warnings = 0;
+  uint64_t errors = 0;
+};
+
+// Everything the table and the JSON are written from.
+struct Listing {
+  std::string title;
+  int32_t disks = 0;  // the set's disks are 1..disks
+  std::vector<Row> rows;
+  ListTotals totals;
+};
+
 // The kind of the file a line names, with its header when it has one.
-std::string KindOf(GivenDisks& given, int32_t disk, const std::string& name, LzsHeader& h) {
+RowKind KindOf(GivenDisks& given, int32_t disk, const std::string& name, LzsHeader& h) {
   // A disk not given is never opened; after a disk is used, Release is called on both the failing
   // and the succeeding path.
-  if (!given.HasDisk(disk)) return "not given";
+  if (!given.HasDisk(disk)) return RowKind::kNotGiven;
   std::FILE* f = plat::OpenFile(given.FileOf(disk, name), "rb");
   if (!f) {
     given.Release();
-    return "missing";
+    return RowKind::kMissing;
   }
   const bool whole = ReadHeader(f, h);
   std::fclose(f);
   given.Release();
   // A short read or a header without the signature (checked without regard to case) both count as
-  // "not compressed".
-  if (!whole || !HasSignatureNoCase(h)) return "not compressed";
+  // not compressed.
+  if (!whole || !HasSignatureNoCase(h)) return RowKind::kNotCompressed;
   // A nonzero piece index makes a piece; otherwise a nonzero piece count makes a head; otherwise a
   // whole file.
-  return h.piece_index != 0 ? "piece" : h.piece_count != 0 ? "head" : "file";
+  if (h.piece_index != 0) return RowKind::kPiece;
+  return h.piece_count != 0 ? RowKind::kHead : RowKind::kFile;
 }
 
 std::vector<Row> Rows(GivenDisks& given, const ParsedList& list) {
@@ -67,8 +108,8 @@
       OutputName("", name, row.output);
       if (!row.output.empty() && row.output[0] == '\\') row.output.erase(0, 1);
       row.kind = KindOf(given, disk, name, row.header);
-      if (row.kind == "piece") continue;  // shown with its head
-      if (row.kind == "head") {
+      if (row.kind == RowKind::kPiece) continue;  // shown with its head
+      if (row.kind == RowKind::kHead) {
         PathParts parts;
         SplitPath(name, parts);
         // The disk of the last piece is looked up in the list; the max keeps lastDisk no lower
@@ -83,7 +124,49 @@
 }
 
 // Only whole files and heads show sizes and add to the totals.
-bool Counted(const Row& r) { return r.kind == "file" || r.kind == "head"; }
+bool Counted(const Row& r) { return r.kind == RowKind::kFile || r.kind == RowKind::kHead; }
+
+// Adds up the rows. Each disk not given is a warning of its own, besides
+// those for the files listed on it; missing: warnings met before.
+ListTotals TotalsOf(GivenDisks& given, int32_t disks, const std::vector<Row>& rows,
+                    uint64_t missing) {
+  ListTotals t;
+  t.warnings = missing;
+  for (const Row& r : rows) {
+    switch (r.kind) {
+      case RowKind::kFile:
+      case RowKind::kHead:
+        ++t.files;
+        // Negative header sizes add 0 to the totals.
+        t.original += static_cast<uint64_t>(std::max(r.header.original_size, 0));
+        t.packed += static_cast<uint64_t>(std::max(r.header.packed_size, 0));
+        break;
+      case RowKind::kNotGiven:
+        ++t.warnings;
+        break;
+      case RowKind::kMissing:
+      case RowKind::kNotCompressed:
+        ++t.errors;  // listed, but missing or no compressed file
+        break;
+      case RowKind::kPiece:
+        break;  // never a row
+    }
+  }
+  for (int32_t d = 1; d <= disks; ++d)
+    if (!given.HasDisk(d)) ++t.warnings;
+  return t;
+}
+
+Listing MakeListing(GivenDisks& given, const ParsedList& list, uint64_t missing) {
+  Listing listing;
+  listing.title = list.title;
+  // The disks the set has: those the count names, and the last one beyond
+  // it that holds only the program and the list.
+  listing.disks = std::max<int32_t>(list.diskCount - 1, list.lastDisk);
+  listing.rows = Rows(given, list);
+  listing.totals = TotalsOf(given, listing.disks, listing.rows, missing);
+  return listing;
+}
 
 std::string Right(const std::string& text, std::size_t width) {
   // Pads on the left and never cuts, so text wider than its column shifts the rest of the line.
@@ -95,13 +178,13 @@
                              : std::to_string(r.disk);
 }
 
-std::string Table(const std::string& title, int32_t disks, const std::vector<Row>& rows,
-                  uint64_t files, uint64_t original, uint64_t packed) {
+std::string Table(const Listing& listing) {
   // The dashes match the column widths used below: 12, 12, 5 and 6.
   const std::string rule = "------------ ------------ ----- ------  ----------\n";
-  std::string out = "title: " + cp932::ShownLine(title) + "\ndisks: " + std::to_string(disks) +
+  std::string out = "title: " + cp932::ShownLine(listing.title) +
+                    "\ndisks: " + std::to_string(listing.disks) +
                     "\n\n        Size       Packed  Disk Pieces  Name\n" + rule;
-  for (const Row& r : rows) {
+  for (const Row& r : listing.rows) {
     const bool counted = Counted(r);
     // Rows that are not counted leave the number columns blank and show their kind in parentheses;
     // the piece count is blank when it is 0.
@@ -109,10 +192,12 @@
            Right(counted ? std::to_string(r.header.packed_size) : "", 12) + " " +
            Right(DiskText(r), 5) + " " +
            Right(r.header.piece_count && counted ? std::to_string(r.header.piece_count) : "", 6) +
-           "  " + cp932::ShownLine(r.output) + (counted ? "" : "  (" + r.kind + ")") + "\n";
-  }
-  out += rule + Right(std::to_string(original), 12) + " " + Right(std::to_string(packed), 12) +
-         "              " + std::to_string(files) + " files\n";
+           "  " + cp932::ShownLine(r.output) +
+           (counted ? "" : std::string("  (") + KindText(r.kind) + ")") + "\n";
+  }
+  const ListTotals& t = listing.totals;
+  out += rule + Right(std::to_string(t.original), 12) + " " + Right(std::to_string(t.packed), 12) +
+         "              " + std::to_string(t.files) + " files\n";
   return out;
 }
 
@@ -121,22 +206,20 @@
          ",\"sha1\":" + JsonString(h.sha1);
 }
 
-std::string Json(const std::string& title, int32_t disks, GivenDisks& given,
-                 const std::vector<Row>& rows, const std::map<std::string, ContentHashes>* hashes,
-                 uint64_t files, uint64_t original, uint64_t packed, uint64_t warnings,
-                 uint64_t errors) {
-  std::string out = "{" + JsonNameFields("title", title) +
-                    ",\"diskCount\":" + std::to_string(disks) + ",\"disks\":[";
-  // One entry for every disk 1..disks, with whether it was given.
-  for (int32_t d = 1; d <= disks; ++d) {
+std::string Json(const Listing& listing, GivenDisks& given,
+                 const std::map<std::string, ContentHashes>* hashes) {
+  std::string out = "{" + JsonNameFields("title", listing.title) +
+                    ",\"diskCount\":" + std::to_string(listing.disks) + ",\"disks\":[";
+  // One entry for every disk of the set, with whether it was given.
+  for (int32_t d = 1; d <= listing.disks; ++d) {
     out += std::string(d > 1 ? "," : "") + "{\"number\":" + std::to_string(d) +
            ",\"present\":" + (given.HasDisk(d) ? "true" : "false") + "}";
   }
   out += "],\"files\":[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+  for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+    const Row& r = listing.rows[i];
     out += std::string(i ? "," : "") + "{" + JsonNameFields("name", r.listed) + "," +
-           JsonNameFields("output", r.output) + ",\"kind\":" + JsonString(r.kind) +
+           JsonNameFields("output", r.output) + ",\"kind\":" + JsonString(KindText(r.kind)) +
            ",\"disk\":" + std::to_string(r.disk);
     if (Counted(r))
       out += ",\"original\":" + std::to_string(r.header.original_size) +
@@ -158,10 +241,12 @@
              HashFields(images[i].second) + "}";
     out += "]";
   }
-  out += ",\"totals\":{\"files\":" + std::to_string(files) +
-         ",\"bytes\":" + std::to_string(original) + ",\"packed\":" + std::to_string(packed) +
-         ",\"disks\":" + std::to_string(disks) + ",\"warnings\":" + std::to_string(warnings) +
-         ",\"errors\":" + std::to_string(errors) + "}}\n";
+  const ListTotals& t = listing.totals;
+  out += ",\"totals\":{\"files\":" + std::to_string(t.files) +
+         ",\"bytes\":" + std::to_string(t.original) + ",\"packed\":" + std::to_string(t.packed) +
+         ",\"disks\":" + std::to_string(listing.disks) +
+         ",\"warnings\":" + std::to_string(t.warnings) +
+         ",\"errors\":" + std::to_string(t.errors) + "}}\n";
   return out;
 }
 
@@ -194,34 +279,15 @@
     // status.
     tested = ExpandSet(quiet, codec, given, setup, SetRead{list, {}, {}}, &hashes, false);
   }
-  const std::vector<Row> rows = Rows(given, list);
-
-  // The disks the set has: those the count names, and the last one beyond
-  // it that holds only the program and the list.
-  const int32_t disks = std::max<int32_t>(list.diskCount - 1, list.lastDisk);
-  uint64_t files = 0, original = 0, packed = 0, warnings = 0, errors = 0;
-  for (const Row& r : rows) {
-    if (Counted(r)) {
-      ++files;
-      // Negative header sizes add 0 to the totals.
-      original += static_cast<uint64_t>(std::max(r.header.original_size, 0));
-      packed += static_cast<uint64_t>(std::max(r.header.packed_size, 0));
-    } else if (r.kind == "not given") {
-      ++warnings;
-    } else {
-      ++errors;  // listed, but missing or no compressed file
-    }
-  }
-  for (int32_t d = 1; d <= disks; ++d)
-    if (!given.HasDisk(d)) ++warnings;
-  warnings += missing;
-  const std::string out = o.json
-                              ? Json(list.title, disks, given, rows, o.hashes ? &hashes : nullptr,
-                                     files, original, packed, warnings, errors)
-                              : Table(list.title, disks, rows, files, original, packed);
+  const Listing listing = MakeListing(given, list, missing);
+  const ListTotals& totals = listing.totals;
+  const std::string out =
+      o.json ? Json(listing, given, o.hashes ? &hashes : nullptr) : Table(listing);
   std::fputs(out.c_str(), stdout);
-  if (!o.json) Summary(o, files, original, static_cast<uint64_t>(disks), warnings, errors);
+  if (!o.json)
+    Summary(o, totals.files, totals.original, static_cast<uint64_t>(listing.disks),
+            totals.warnings, totals.errors);
   // A failed flush of the listing fails the command, even when the listing itself had no errors.
   if (std::fflush(stdout) != 0) return kExitFailed;
-  return errors || tested != kExitSuccess ? kExitFailed : kExitSuccess;
-}
+  return totals.errors || tested != kExitSuccess ? kExitFailed : kExitSuccess;
+}
